The benchmark compares the document layer with the container by wall time only, although processor time is the steadier measure on a busy machine. The peak memory printed for the first save also includes the container's thaw and freezes, which run before it is read. Please give every step a peak that covers that step alone. Below each step, print the container's own wall time, processor time and peak memory, with the document's ratio to each and a mark when the container's step failed. The separate summary line of container times can then go.

The benchmark exists to show how much of a save or an open is the document layer's share and how much is the container's. Each step prints wall time, processor time and peak memory for the document, but only a wall time and a wall-time ratio for the container. Two of the three document figures therefore have nothing to be compared with.

The wall-time ratio is also the weakest of the three possible ratios. The comment above `report` says that a busy machine does not stretch processor time, which implies that it does stretch wall time. The document's step and the container's step run at different moments, so load during one of them distorts the ratio while the processor times stay comparable.

The peak memory of the first save has a separate fault, and this one makes the figure wrong. `run` resets the peak just before `saveToPath`, then takes the wall and processor time at the end of the save. It does not read the peak there. It calls `containerTimes` next, and only afterwards does `report` call `peakMemoryKiBAndReset()`. The value printed as the peak of "save (new)" is therefore the highest point reached by the save, the container's thaw and both of its freezes.

Suppose that the save peaks at 300000 KiB and the container's work peaks at 400000 KiB. The present code prints 400000 KiB for "save (new)", and nothing in the output hints that the number belongs to the container. With the peak read at the end of the step, the save shows 300000 KiB, and each container step shows whatever peak it reaches itself.

The ratio can be illustrated in the same way. Say that the document's save takes 1.5 s of processor time and the container's new freeze takes 0.5 s, while other load stretches the save to 4.0 s of wall time and the freeze still finishes in 0.5 s. Today the output says 8.0x and nothing else. With processor time on both sides it says 8.0x for wall time and 3.0x for processor time, and the gap between the two numbers tells the reader to distrust the first one.

Both problems have the same cause: each place takes its figures by hand. `containerTimes` restarts a timer three times, `run` saves and subtracts `cpuSeconds()` three times, and the peak is read somewhere else entirely. The smallest repair would be to read the peak into another local variable before `containerTimes` is called. That would fix the first save, but it would leave three copies of the bookkeeping and still give the container no processor time or peak.

I prefer one function, `measureStep`, that runs a step passed as a callable and answers a `StepFigures` with the wall time, the processor time, the peak and whether the step succeeded. The document's steps and the container's steps then go through the same code, so a ratio always compares two numbers taken in the same way. It also becomes impossible to slip other work between the end of a step and the reading of its peak.

The order inside `measureStep` matters. Resetting the peak comes first, before the processor time is read and the timer starts, so its cost is charged to no step. After the step, the wall time is read first, then the processor time, then the peak. The callable should hold only the call being measured. For the open, the comparison of `allPages().size()` with `count` therefore stays outside it and is combined with the result afterwards.

The peak is the process's resident memory, not an increment caused by the step. Whatever is already resident when a step begins counts towards it, including memory that the allocator probably keeps after the first document is destroyed. I do not subtract a baseline, because the figure printed today has the same meaning and a subtraction would make it incomparable. The comment on `StepFigures` says so, which lets the reader treat the peak ratio with the right caution.

Failures need some care. In the present code a container freeze that fails leaves its time at -1, and `report` prints that with a ratio of 0.0x and no explanation. With a success flag on the container's figures, its line can end in the same "FAILED" mark that the document's line has. A failed container step gives 0.0x for all three ratios, since dividing by the duration of an aborted freeze means nothing. When the thaw fails, the function still returns early, so both freezes keep their values of -1 and are marked as failed too.

The other guard in the ratio is the check that the container's figure is above zero. A very small tree may use so little processor time that the difference between two `getrusage` readings is 0, and the ratio then comes out as 0.0x instead of infinity. The present code applies the same rule to the wall time, so I keep it and extend it to the other two figures.

For the output I put the container on a line of its own, below the step, with the same columns. One line holding six figures and three ratios would be too wide to read. The document's line keeps its layout up to the peak, and its "FAILED" mark stays at the end. The line that starts with "saved; the container thaws it in" repeats three wall times that now stand below their steps, so I drop it. Anything that reads the output by pattern would notice both changes, but the output is meant for a person.

The order of the work stays as it is. The container is still measured after the first document is gone, the thaw and the document's open each still get a fresh loading cache, and `report` still waits for the removal of a replaced package before the next step. That wait matters more now that the container's processor time is taken, because `cpuSeconds()` counts all threads and a leftover removal would be charged to whichever step follows. `containerTimes` already waits once its second freeze has been measured, and I keep that as well.

Nothing here can assert on absolute timings, so a check should look at structure. A run with a small page count should print, for each of the three steps, one document line and one container line below it, with no "FAILED" mark and with positive wall times and peaks. The regression worth pinning down is the first save's peak. Giving the container's work a large extra allocation should raise the peak on the container's line and leave the line for "save (new)" roughly where it is.

@@ -4,7 +4,7 @@
 // document over itself. Processor time is printed too: on a busy machine it is the
 // steadier measure.
 //
-// Beside each figure stands the container's own time for the same tree: the saved
+// Below each step stand the container's own figures for the same tree: the saved
 // package thawed, frozen to a new package and frozen over that one, as FHVavaruvo
 // alone does it, so the document layer's share shows. Each open (the document's and
 // the container's) fills a loading cache of its own. Last comes the floor: the
@@ -33,13 +33,15 @@
 namespace {
 
 
-// The peak resident memory since the last reset, in KiB; resets it for the next step.
-long peakMemoryKiBAndReset()
-{
-    const long peak = peakMemoryKiB();
-    resetPeakMemory();
-    return peak;
-}
+// What one step took: wall and processor time in seconds, and the process's peak
+// resident memory while it ran (what was resident before it included), in KiB.
+// The figures of a step that was not run are negative.
+struct StepFigures {
+    double wall = -1;
+    double cpu = -1;
+    long peakKiB = -1;
+    bool ok = false;
+};
 
 // Processor time of the whole process (all threads), in seconds.
 double cpuSeconds()
@@ -49,14 +51,28 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The container's time for each step, in seconds.
-struct ContainerTimes {
-    double thaw = -1;
-    double freezeNew = -1;
-    double freezeOver = -1;
+// Runs `step`, which answers whether it succeeded, and takes its figures as it ends.
+template <class Step>
+StepFigures measureStep(const Step &step)
+{
+    StepFigures figures;
+    resetPeakMemory();
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    figures.ok = step();
+    figures.wall = double(timer.nsecsElapsed()) / 1e9;
+    figures.cpu = cpuSeconds() - cpuBefore;
+    figures.peakKiB = peakMemoryKiB();
+    return figures;
+}
+
+// The container's figures for each step.
+struct ContainerFigures {
+    StepFigures thaw;
+    StepFigures freezeNew;
+    StepFigures freezeOver;
 };
-
-double elapsed(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
 // Each open reads through a loading cache of its own, as a first open does.
 void useFreshLoadingCache(const QString &folder)
@@ -66,40 +82,42 @@
 }
 
 // The saved package thawed, frozen to a new package and frozen over that one.
-ContainerTimes containerTimes(const QString &package, const QString &folder)
+ContainerFigures containerFigures(const QString &package, const QString &folder)
 {
-    ContainerTimes times;
+    ContainerFigures figures;
     platform::Error error;
     useFreshLoadingCache(folder);
-    QElapsedTimer timer;
-    timer.start();
-    FHVavaruvoPtr read = FHVavaruvo::thawFromPath(package, &error);
-    times.thaw = elapsed(timer);
+    FHVavaruvoPtr read;
+    figures.thaw = measureStep([&] {
+        read = FHVavaruvo::thawFromPath(package, &error);
+        return read != nullptr;
+    });
     if (!read) {
         std::fprintf(stderr, "container thaw failed: %s\n", qPrintable(error.toString()));
-        return times;
+        return figures;
     }
     const QString copy = folder + QStringLiteral("/Container.qmsw");
-    timer.start();
-    if (read->freezeToPath(copy, true, &error))
-        times.freezeNew = elapsed(timer);
-    timer.start();
-    if (read->freezeToPath(copy, true, &error))
-        times.freezeOver = elapsed(timer);
+    const auto freeze = [&] { return read->freezeToPath(copy, true, &error); };
+    figures.freezeNew = measureStep(freeze);
+    figures.freezeOver = measureStep(freeze);
     read.reset();
     platform::DirectorySwap::waitForRemovals();
     QDir(copy).removeRecursively();
-    return times;
+    return figures;
 }
 
-// Wall time of one step and the processor time it took (which a busy machine does
-// not stretch), both in seconds, beside `container`, the container's time for the
-// same step.
-void report(int pages, const char *step, double seconds, double cpu, bool ok, double container)
+// The document's figures for one step and, below them, the container's for the same
+// step with the document's ratio to each (0.0x when there is nothing to compare
+// with). A busy machine stretches the wall times, not the processor times.
+void report(int pages, const char *step, const StepFigures &document, const StepFigures &container)
 {
-    std::printf("%6d pages  %-26s %8.3f s  cpu %7.3f s  peak %8ld KiB  container %7.3f s (%.1fx)%s\n", pages, step,
-                seconds, cpu, peakMemoryKiBAndReset(), container, container > 0 ? seconds / container : 0.0,
-                ok ? "" : "  FAILED");
+    const auto ratio = [&](double ours, double theirs) { return container.ok && theirs > 0 ? ours / theirs : 0.0; };
+    std::printf("%6d pages  %-26s %8.3f s  cpu %7.3f s  peak %8ld KiB%s\n", pages, step, document.wall, document.cpu,
+                document.peakKiB, document.ok ? "" : "  FAILED");
+    std::printf("%6d pages  %-26s %8.3f s  cpu %7.3f s  peak %8ld KiB  (%.1fx, cpu %.1fx, peak %.1fx)%s\n", pages,
+                "  container alone", container.wall, container.cpu, container.peakKiB,
+                ratio(document.wall, container.wall), ratio(document.cpu, container.cpu),
+                ratio(double(document.peakKiB), double(container.peakKiB)), container.ok ? "" : "  FAILED");
     std::fflush(stdout);
     // A replaced package goes on a detached thread; it is not the next step's work.
     platform::DirectorySwap::waitForRemovals();
@@ -108,37 +126,24 @@
 void run(int count, const QString &folder, const QString &bodyPath)
 {
     const QString path = QStringLiteral("%1/Site-%2.qmsw").arg(folder).arg(count);
-    QElapsedTimer timer;
-    double seconds = 0, cpu = 0;
-    bool saved = false;
+    platform::Error error;
+    StepFigures savedNew;
     {
         MyDocument document;
         makeBenchSitePages(document, count, bodyPath);
-        peakMemoryKiBAndReset();
-        timer.start();
-        cpu = cpuSeconds();
-        platform::Error error;
-        saved = document.saveToPath(path, &error);
-        seconds = elapsed(timer);
-        cpu = cpuSeconds() - cpu;
+        savedNew = measureStep([&] { return document.saveToPath(path, &error); });
     }
-    // Measured after the document's save, so as not to count in its time.
-    const ContainerTimes container = containerTimes(path, folder);
-    std::printf("%6d pages  saved; the container thaws it in %.3f s, freezes it anew in %.3f s and over itself in %.3f s\n",
-                count, container.thaw, container.freezeNew, container.freezeOver);
-    report(count, "save (new)", seconds, cpu, saved, container.freezeNew);
+    // Measured after the document's save, so as not to count in its figures.
+    const ContainerFigures container = containerFigures(path, folder);
+    report(count, "save (new)", savedNew, container.freezeNew);
 
     MyDocument document;
     useFreshLoadingCache(folder);
-    timer.start();
-    cpu = cpuSeconds();
-    platform::Error error;
-    bool ok = document.readFromPath(path, &error);
-    report(count, "open", elapsed(timer), cpuSeconds() - cpu, ok && document.allPages().size() == count, container.thaw);
-    timer.start();
-    cpu = cpuSeconds();
-    ok = document.saveToPath(path, &error);
-    report(count, "save over existing", elapsed(timer), cpuSeconds() - cpu, ok, container.freezeOver);
+    StepFigures opened = measureStep([&] { return document.readFromPath(path, &error); });
+    opened.ok = opened.ok && document.allPages().size() == count;
+    report(count, "open", opened, container.thaw);
+    const StepFigures savedOver = measureStep([&] { return document.saveToPath(path, &error); });
+    report(count, "save over existing", savedOver, container.freezeOver);
 
     const FloorShape shape = floorShapeOf(path);
     const FloorTimes floor = measureFloor(shape, folder + QStringLiteral("/floor"));
